The exchange tests hardly show that review rows belong to one target language. The export test gives Open a French row, but its note is empty, so a French note leaking into a German export would pass unnoticed. The import test sets up German rows only, so it would not notice an import into German that reads or overwrites French rows. Translators of different languages share the side tables, so such a mix-up would damage someone else's review work. Please cover export, import and direct queries of the details with German and French rows side by side.

The side tables name a review row by source language, text and target language together. The tests lean almost wholly on German. The fixture's Review helper has "German" written into its call, so a test that wants to look at another language's row has to bypass the helper. That is probably why the import test makes no statement about other languages, although the import is the operation that writes rows.

The export test does store a French row for Open with the state Suggested, and it expects the German unit to come out as Translated. That covers the state. The row's note is an empty string, however, so the note half of the same question is untested. If the export picked up the French row's note for a German unit, an empty note would probably leave no trace in the unit, and the test would still pass.

The import test has a similar gap. It stores one German row for Save and goes straight to planning. If planning looked up a review row without regard to the target language, or if storing a state replaced the row of another target, nothing in that setup could reveal it, because there is no second language to confuse it with.

I start with the helper. Review gets a third parameter for the target language with "German" as its default, so each existing call keeps its meaning. I prefer the default to a separate helper for French, because the two would differ in one string. I also prefer it to making the argument mandatory, which would touch assertions that have nothing to do with this purpose.

Next I want one source for the French rows. FrenchRow builds an entry with the note "note for French" and the change time 500, and its state is Reviewed unless the test asks for another. The distinctive note and time matter: if a French row is rewritten with the same state, the time still gives it away. The time must not be 0, because the store stamps a changedAt of 0 with the current time, and then there would be no fixed value to compare with.

The comparison goes into ExpectStored, which takes the expected entry and checks state, note and change time against what the table returns. It asserts that the row exists before it reads through the optional, and a SCOPED_TRACE names the text and target. Without the trace, a failure in a loop over several texts would not say which one went wrong. ReviewEntry has no equality operator, so comparing the three fields is the direct way, and each failed field is then reported by itself.

In the export test, Open's French row now comes from FrenchRow with the state Suggested. The state is the same as before, so the existing expectation of Translated keeps its point. The note changes from an empty string to "note for French", and the test also expects open.notes to be empty. With the present setup a leaked note would be an empty string. With the new one it would be real text in the German unit, and the expectation would fail.

In the import test I add French rows for Close, Save and Quit. Quit is the most telling input. The file brings "Beenden" as Translated, and German has no review row for it, so the plan has to call it Unchanged. Today nothing could disturb that result. With a French row in the state Reviewed, a lookup that ignored the target would compare Reviewed with Translated and report Changed. Save and Close cover the writing side, since the import stores German states for both while their French rows must stay as they were. Open gets no French row, so the test can also check that the import does not create one.

The opposite mistake needs a case of its own, in which a French row hides a change that German needs. Open holds "Öffnen", has no German row and has a French row in the state Suggested. The file brings the same text as Suggested. For German the missing row reads as Translated, so the item is Changed, and applying it gives 0 written texts and 1 stored state. If the French state stood in for the German one, both sides would be Suggested and the item would wrongly be Unchanged. The same test checks that the new German row has an empty note. Storing a state keeps the note already on the row, and that must not mean the note of the French row.

SideDetails also deserves a direct test. It keeps the review rows of a target language after the first read, so an object that is asked about German and then French could answer from the wrong set. The new test asks about both languages in two rounds. The second round matters because German is then asked for after French was read, which a single round would not cover. For Save the expected answers are Suggested with "from the memory" in German and Reviewed with "note for French" in French. For Quit, German has neither state nor note, while French says Reviewed.

I query State and Notes directly there and do not export a French catalogue. An export needs the target to be a language field of the strings table, and whether the shipped schema has a French field still has to be checked. The review rows need no such field, since the export test already stores a French one. I also create fresh details in each test, because the class is meant to serve a single export or import.

The work stays within the tests, and the program's behaviour is not touched. The expectations already there remain in place, with their values unchanged. The new checks follow from the documented meaning of the target language in the side store and in the details, so I expect them to hold with the program as it stands.

@@ -19,9 +19,25 @@
                     "('Open', 'Öffnen', 'Demo;Other'), ('Close', '', 'Demo'), ('Save', 'Sichern', 'Demo'),"
                     "('Quit', 'Beenden', 'Demo')");
     }
-    // The review row of an English text for German, if there is one.
-    std::optional<ReviewEntry> Review(StringsTable& table, const std::string& text) {
-        return table.Side().Review("English", text, "German");
+    // The review row of an English text for a target language, if there is one; German unless
+    // another is named.
+    std::optional<ReviewEntry> Review(StringsTable& table, const std::string& text,
+                                      const std::string& target = "German") {
+        return table.Side().Review("English", text, target);
+    }
+    // A French review row of an English text. No German row is given its note or change time, so a
+    // mix-up of the languages shows.
+    static ReviewEntry FrenchRow(const std::string& text, ReviewState state = ReviewState::Reviewed) {
+        return {"English", text, "French", state, "note for French", 500};
+    }
+    // The table still holds `row` as it was stored: state, note and change time.
+    void ExpectStored(StringsTable& table, const ReviewEntry& row) {
+        SCOPED_TRACE(row.text + " for " + row.target);
+        const std::optional<ReviewEntry> stored = Review(table, row.text, row.target);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, row.state);
+        EXPECT_EQ(stored->note, row.note);
+        EXPECT_EQ(stored->changedAt, row.changedAt);
     }
     // Units with the given states and no blanks, places or notes.
     static Catalog Incoming(std::vector<std::tuple<std::string, std::string, UnitState>> texts) {
@@ -47,7 +63,7 @@
     side.SetReview({"English", "Save", "German", ReviewState::Suggested, "from the memory", 0});
     side.SetReview({"English", "Quit", "German", ReviewState::Reviewed, "", 0});
     // A row of another target language says nothing about German.
-    side.SetReview({"English", "Open", "French", ReviewState::Suggested, "", 0});
+    side.SetReview(FrenchRow("Open", ReviewState::Suggested));
 
     // An empty source language is taken from the table; the read-only test shows it reads English.
     const SideDetails details(table, "");
@@ -59,6 +75,8 @@
     // Open has only a French review row and none for German, so its state follows its text:
     // Translated.
     EXPECT_EQ(open.state, UnitState::Translated);
+    // Nor does the note of the French row come out with the German unit.
+    EXPECT_TRUE(open.notes.empty());
     // The export for Demo keeps only Demo's place of Open.
     EXPECT_EQ(open.places, (std::vector<Place>{{"Demo", "Main.dfm", 2, "Form1.OpenButton", "Caption"}}));
     EXPECT_EQ(demo.units[2].state, UnitState::Reviewed);
@@ -94,6 +112,10 @@
 TEST_F(SideExchange, ImportStoresTheFilesStatesAndKeepsNotes) {
     StringsTable table(m_file.Path());
     table.Side().SetReview({"English", "Save", "German", ReviewState::Suggested, "from the memory", 0});
+    // Quit has only its French row, which is Reviewed, and still has to read as Translated for
+    // German.
+    for (const char* text : {"Close", "Save", "Quit"})
+        table.Side().SetReview(FrenchRow(text));
     SideDetails details(table, "English");
     // Ours, so the table's text wins a conflict.
     const ImportOptions options{"English", "German", ConflictChoice::Ours, false, ""};
@@ -124,6 +146,10 @@
     EXPECT_FALSE(Review(table, "Quit"));
     ASSERT_TRUE(Review(table, "Open"));
     EXPECT_EQ(Review(table, "Open")->state, ReviewState::Suggested);
+    // The import was into German: the French rows are as they were, and Open gets none.
+    for (const char* text : {"Close", "Save", "Quit"})
+        ExpectStored(table, FrenchRow(text));
+    EXPECT_FALSE(Review(table, "Open", "French"));
 }
 
 TEST_F(SideExchange, AFailingImportLeavesTheReviewRowsAsTheyWere) {
@@ -157,6 +183,48 @@
     EXPECT_FALSE(table.InTransaction());
 }
 
+TEST_F(SideExchange, OneSideDetailsTellsTargetLanguagesApart) {
+    StringsTable table(m_file.Path());
+    table.Side().SetReview({"English", "Save", "German", ReviewState::Suggested, "from the memory", 0});
+    table.Side().SetReview(FrenchRow("Save"));
+    table.Side().SetReview(FrenchRow("Quit"));
+    const SideDetails details(table, "English");
+    // Two rounds, so that German is also asked for after the French rows were read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(details.State("German", "Save"), UnitState::Suggested);
+        EXPECT_EQ(details.Notes("German", "Save"), (std::vector<std::string>{"from the memory"}));
+        EXPECT_FALSE(details.State("German", "Quit"));
+        EXPECT_TRUE(details.Notes("German", "Quit").empty());
+        EXPECT_EQ(details.State("French", "Save"), UnitState::Reviewed);
+        EXPECT_EQ(details.Notes("French", "Save"), (std::vector<std::string>{"note for French"}));
+        EXPECT_EQ(details.State("French", "Quit"), UnitState::Reviewed);
+    }
+}
+
+TEST_F(SideExchange, AFrenchRowDoesNotStandInForAMissingGermanOne) {
+    StringsTable table(m_file.Path());
+    const ReviewEntry french = FrenchRow("Open", ReviewState::Suggested);
+    table.Side().SetReview(french);
+    SideDetails details(table, "English");
+    const ImportOptions options{"English", "German", ConflictChoice::Ours, false, ""};
+    const ImportPlan plan =
+        PlanImport(table, Incoming({{"Open", "Öffnen", UnitState::Suggested}}), options, details);
+    ASSERT_EQ(plan.items.size(), 1u);
+    // The file's state equals the French one; the German one reads as Translated, so it changes.
+    EXPECT_EQ(plan.items[0].kind, ImportKind::Changed);
+    const ImportResult result = ApplyImport(table, plan, options, details);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.states, 1u);
+
+    const std::optional<ReviewEntry> german = Review(table, "Open");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->state, ReviewState::Suggested);
+    // The new German row does not take over the French note.
+    EXPECT_EQ(german->note, "");
+    ExpectStored(table, french);
+}
+
 TEST_F(SideExchange, AReadOnlyTableWithoutSideTablesReadsEmpty) {
     // Opened read-only on a file without occurrence and review tables.
     StringsTable table(m_file.Path(), OpenMode::ReadOnly);
